The SurfaceMap tests say too little about where the design surface lands for shapes that are cover-fitted into their bounds. No case has an outline so wide that the surface overhangs above and below, and no fitted shape is drawn on an output other than full HD. An ellipse with three vertices is untested, and the flat triangle is only asked whether it has a map. Pin down the placement in these cases, so that a mistake in the fit, which would put content off its layer, makes a test fail.

SurfaceMap sends quads and ellipses of four vertices through a homography and cover-fits the 1280 × 720 design surface into the bounds of every other shape. Cover-fitting means choosing the larger of two scales, one from the width and one from the height, and then centring. The square polygon's bottom edge is expected at `0.2 * 1080 + 384`, so there the height sets the scale. The opposite situation, where the width wins and the surface is cut above and below, has no case of its own.

The missing direction matters because a fit that always followed the height would still satisfy the square. I take a polygon from (0.4, 0.2) to (0.6, 0.3), which is 384 × 108 pixels on full HD. The width scale is 384 / 1280 = 0.3 and the height scale is 108 / 720 = 0.15, so the surface must be 384 × 216 and overhang by 54 pixels at the top and at the bottom. A height-only fit would give a surface 192 pixels wide and leave part of the outline bare.

For that polygon I also want `toSurface` checked against plain numbers. The square's check there is a round trip, and a round trip holds whenever the two directions are inverses, even if both are wrong in the same way. The outline's top-left corner lies 54 of 216 pixels down the surface, so it must answer (0, 0.25), and the bottom-right corner must answer (1, 0.75).

The output's size is the other input to the fit. Bounds are normalised, so the same triangle has different pixel proportions on different outputs. With bounds 0.4 wide and 0.3 high it measures 768 × 324 pixels on full HD, where the width decides, and 432 × 576 on a 1080 × 1920 output, where the height decides. Swapped or ignored resolution components would show up on the portrait output, so I run the triangle on landscape, portrait and square outputs.

Writing out corner positions for three outputs would mostly repeat the formula under test. I prefer to state what a centred cover fit means. The surface keeps its 1280 : 720 proportions, the larger of the two outline-to-surface ratios is exactly 1, and the middle of the bounds maps to the middle of the surface. The ratio check covers two things at once: neither side of the surface is shorter than the outline's, and one side matches it. It needs `std::max`, hence the `<algorithm>` include. A small helper that returns the surface as a `QRectF` in pixels serves both this test and the wide polygon.

The three-vertex case today covers only `ShapeKind::quad` and looks only at the bottom-right corner. The header promises the homography to ellipses of four vertices as well, so an ellipse with three should fall back to the fit just as the quad does. I run both kinds through the same points and check both corners: (0.4, 0.4) and (0.6, 0.6).

The flat triangle passes today as soon as `forMapping` returns any map, so a surface of zero height would be accepted. Its outline runs from x = 0.1 to 0.9 at y = 0.5, which is 1536 pixels. The surface is therefore 864 pixels high, or 0.8 of the output, and centred on the line it reaches from (0.1, 0.1) to (0.9, 0.9). I keep the existence check as an `ASSERT_TRUE`, because the lines after it dereference the optional.

I leave out a flat vertical outline. The existing comment speaks only of the width, and the header says that bounds without area have no map, so the expected answer there still has to be checked in the implementation. The new expectations follow from the header's cover-fit rule and the surface size it names. The tolerances stay at 1e-12 for normalised points and 1e-9 for pixel positions. The proportion check multiplies pixel lengths by 720 and 1280, so it gets 1e-6.

@@ -1,6 +1,8 @@
 #include "ModelTestSupport.h"
 
 #include "render/SurfaceMap.h"
+
+#include <algorithm>
 
 using namespace brivon;
 using brivon::testing::colourLayer;
@@ -12,6 +14,14 @@
 
 std::optional<SurfaceMap> mapOf(ShapeKind kind, std::vector<QPointF> points, QSizeF resolution = fullHd) {
     return SurfaceMap::forMapping(*colourLayer("a", Shape::ofKind(kind, points)), resolution);
+}
+
+// The whole design surface as it lands on the output, in the output's pixels.
+QRectF surfaceInPixels(const SurfaceMap& map, QSizeF resolution = fullHd) {
+    const QPointF from = *map.toOutput(QPointF(0, 0));
+    const QPointF to = *map.toOutput(QPointF(1, 1));
+    return QRectF(QPointF(from.x() * resolution.width(), from.y() * resolution.height()),
+                  QPointF(to.x() * resolution.width(), to.y() * resolution.height()));
 }
 
 }  // namespace
@@ -44,16 +54,42 @@
     EXPECT_NEAR(square.toOutput(QPointF(0, 1))->y() * 1080, 0.2 * 1080 + 384, 1e-9);
     EXPECT_TRUE(nearPoint(*square.toSurface(*square.toOutput(QPointF(0.25, 0.8))), QPointF(0.25, 0.8), 1e-12));
 
-    // A quad without exactly four vertices is fitted too.
-    const SurfaceMap three = *mapOf(ShapeKind::quad, {QPointF(0.5, 0.4), QPointF(0.6, 0.6), QPointF(0.4, 0.6)});
-    EXPECT_TRUE(nearPoint(*three.toOutput(QPointF(1, 1)), QPointF(0.6, 0.6), 1e-12));
+    // 384 × 108 pixels: the 216-high surface overhangs by 54 pixels above and below.
+    const SurfaceMap wide = *mapOf(ShapeKind::polygon, {QPointF(0.4, 0.2), QPointF(0.6, 0.2), QPointF(0.6, 0.3), QPointF(0.4, 0.3)});
+    EXPECT_NEAR(surfaceInPixels(wide).top(), 0.2 * 1080 - 54, 1e-9);
+    EXPECT_NEAR(surfaceInPixels(wide).bottom(), 0.3 * 1080 + 54, 1e-9);
+    EXPECT_TRUE(nearPoint(*wide.toSurface(QPointF(0.4, 0.2)), QPointF(0, 0.25), 1e-12));
+    EXPECT_TRUE(nearPoint(*wide.toSurface(QPointF(0.6, 0.3)), QPointF(1, 0.75), 1e-12));
+
+    // A quad or an ellipse without exactly four vertices is fitted too.
+    for (const ShapeKind kind : {ShapeKind::quad, ShapeKind::ellipse}) {
+        const SurfaceMap three = *mapOf(kind, {QPointF(0.5, 0.4), QPointF(0.6, 0.6), QPointF(0.4, 0.6)});
+        EXPECT_TRUE(nearPoint(*three.toOutput(QPointF(0, 0)), QPointF(0.4, 0.4), 1e-12));
+        EXPECT_TRUE(nearPoint(*three.toOutput(QPointF(1, 1)), QPointF(0.6, 0.6), 1e-12));
+    }
+}
+
+TEST(SurfaceMap, FittedSurfacesKeepTheirProportionsOnEveryOutput) {
+    // Bounds of 0.4 × 0.3 of the output: the width decides on full HD, the height on the others.
+    const std::vector<QPointF> outline{QPointF(0.5, 0.3), QPointF(0.7, 0.6), QPointF(0.3, 0.6)};
+    for (const QSizeF& resolution : {fullHd, QSizeF(1080, 1920), QSizeF(1024, 1024)}) {
+        const SurfaceMap map = *mapOf(ShapeKind::triangle, outline, resolution);
+        const QRectF surface = surfaceInPixels(map, resolution);
+        EXPECT_NEAR(surface.width() * 720, surface.height() * 1280, 1e-6);
+        // No side is shorter than the outline's, and one is just as long.
+        EXPECT_NEAR(std::max(0.4 * resolution.width() / surface.width(), 0.3 * resolution.height() / surface.height()), 1, 1e-12);
+        EXPECT_TRUE(nearPoint(*map.toSurface(QPointF(0.5, 0.45)), QPointF(0.5, 0.5), 1e-12));
+    }
 }
 
 TEST(SurfaceMap, LayersThatCannotBeDrawnHaveNoMap) {
     EXPECT_FALSE(mapOf(ShapeKind::quad, {QPointF(0, 1), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0)}).has_value());
     EXPECT_FALSE(mapOf(ShapeKind::triangle, {QPointF(0.5, 0.5), QPointF(0.5, 0.5), QPointF(0.5, 0.5)}).has_value());
-    // A flat outline still has a surface to cover: its width.
-    EXPECT_TRUE(mapOf(ShapeKind::triangle, {QPointF(0.1, 0.5), QPointF(0.5, 0.5), QPointF(0.9, 0.5)}).has_value());
+    // A flat outline still has a surface to cover: its width. 1536 × 864 pixels, centred on the line.
+    const std::optional<SurfaceMap> flat = mapOf(ShapeKind::triangle, {QPointF(0.1, 0.5), QPointF(0.5, 0.5), QPointF(0.9, 0.5)});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(nearPoint(*flat->toOutput(QPointF(0, 0)), QPointF(0.1, 0.1), 1e-12));
+    EXPECT_TRUE(nearPoint(*flat->toOutput(QPointF(1, 1)), QPointF(0.9, 0.9), 1e-12));
     EXPECT_FALSE(mapOf(ShapeKind::polygon, {}).has_value());
     EXPECT_FALSE(mapOf(ShapeKind::triangle, {QPointF(0.5, 0.4), QPointF(0.6, 0.6), QPointF(0.4, 0.6)}, QSizeF(0, 0)).has_value());
 
